The window file tests repeat the same setup by hand. Opening or closing a project with a scripted answer to the save prompt, reading a saved caption back from disk and putting a small file into the temporary folder are each written out at every use, so the point of each test is hard to see. The preview cleanup test also ignores whether its files and folder were created, so a check that something was deleted can pass when it never existed. State these steps once, keep the existing expectations, and make failed setup fail the test.

The save prompt tests spend most of their lines on mechanics. In the open test, each of the three answers takes the same three statements: fill F.Prompts->YesNoCancel, fill F.Prompts->OpenNames and trigger TCommandId::OpenProject. Only the answer and the file name differ between the three. A reader has to compare the groups to learn that Cancel and No both offer b, while Yes offers a.

The close test has the same problem. It builds a QCloseEvent called cancelled, sends it and inspects it, then does the same with a second event called saved. The comment explaining that a QEvent starts out accepted belongs to the mechanism, not to the case, yet it sits in the middle of the Cancel case.

Both tests then check the disk by opening the saved file in a separate TMenuEditor and looking at Buttons[0].Caption. That is a good check, because it does not trust the window's own state. However, it takes an editor declaration, an assertion and an expectation to ask one question: which caption is in this file? The open test also reuses one reread editor for a and later for b, so the second read starts from an editor that already holds the first project.

File creation is the third repetition. The broken project, the plain file standing where a folder should be, notes.txt, page.html and kept.html are each created through a QFile in WriteOnly mode. The first three assert that the open succeeded and close the file explicitly. The two preview files use a temporary QFile and ignore the result of open, and the mkpath call beside page.html is ignored as well.

That last difference is a real weakness and not only a matter of style. Suppose kept.html cannot be created. Today the test still passes its path to OnTempFileCreated, closes the window and expects QFile::exists(kept) to be false. It is false, because the file was never there, so the expectation passes without showing that closing deletes anything. With a checked creation, the same situation records a failure at the moment the file cannot be opened. The folder has the same hole: a check that it has gone proves nothing if mkpath never made it, so I assert that result directly in the test.

I put four helpers into the fixture, next to the existing Drop helper, which already packages a drag and drop in this way. OpenProjectAnswering takes the answer and the name and triggers the command. CloseAnswering takes the answer, sends one close event and returns whether it was accepted. SavedCaption reads a file in its own editor. MakeFile writes a file under the private folder and returns its path.

Another option is to turn the open test into a table of answers and expected results. I decide against it, because the three cases are not independent: No leaves b open, and Yes then saves the new change into b before a is opened. The expectations differ as well, since Cancel also checks the question text. A loop would need conditions inside it, whereas three short sections in sequence keep the story readable.

I also keep the expectations out of the helpers. CloseAnswering returns a bool, so the test itself says EXPECT_FALSE for paCancel and EXPECT_TRUE for paYes. SavedCaption returns the string, so the same helper serves both the EXPECT_NE after No and the EXPECT_EQ after Yes. A helper that asserted the caption would need a flag for the expected direction, and a failure would be reported away from the case it concerns.

Take the No case as an example. Today the test sets paNo and b, triggers the command, and later opens a in reread and expects a caption other than "Changed". With the helpers it calls OpenProjectAnswering(paNo, b) and then compares SavedCaption(a) with "Changed". The queues receive the same values, the same command runs and the same file is read, so the outcome is the same. For Yes, SavedCaption(b) has to return "Changed", exactly as reread.Buttons[0].Caption has to now.

One detail needs care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a string or a path. The present ASSERT_TRUE around OpenFromFile therefore becomes an explicit branch in SavedCaption: if the file cannot be read, it calls ADD_FAILURE with the file name and returns an empty string. This matters for the No case, because an empty string is different from "Changed" and the EXPECT_NE alone would pass. ADD_FAILURE still fails the test, and the early return keeps Buttons[0] from being read in an editor that loaded nothing.

MakeFile uses EXPECT_TRUE for the same reason. The practical difference is that a test whose file cannot be created continues to its next statement instead of stopping there, and may report further failures after the first one. It cannot turn into a pass, because a recorded non-fatal failure still fails the test. I accept this in exchange for a helper that can return the path directly.

The file must be closed before the window touches it, since the broken project is opened by OpenProjectFile right after it is written. The present code calls close explicitly. In MakeFile the QFile is a local variable, so its destructor flushes and closes it before the caller gets the path. The contents default to an empty QByteArray, which suits the plain file, notes.txt and the two preview files, while the broken project passes its text "ZL this is no zlib stream". The returned path is the one built by Path, so the recent list check on the broken project compares the same string as before.

The comments move with the code they explain. The remark about a QEvent starting out accepted goes into CloseAnswering. The remark about unreadable contents stays directly above the creation of broken.vrlp, and the one about a file that is never released moves above the creation of kept.html, since it describes the whole step. The remark that reading a separately shows No did not write the change stays in the open test, because it belongs to that case.

These are tests, so nothing in the program changes, and they need no tests of their own. What must remain pinned down is the existing set of outcomes: Cancel leaves a open with its change, No leaves the copy of a on disk without it, Yes writes it, and a refused close keeps Modified set. Those expectations stay in the test bodies. The one added strictness is that the preview files and folder must really have been created, which should hold wherever the temporary folder is writable.

@@ -42,6 +42,40 @@
         F.ME().CreateUndoSnapshot();
         F.ME().Buttons[0].Caption = "Changed";
         F.ME().Modified = true;
+    }
+    // A file with the given contents in the temporary folder. It is closed again when its full path
+    // is returned.
+    QString MakeFile(const QString& Name, const QByteArray& Contents = {}) {
+        QFile file(Path(Name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Contents);
+        return file.fileName();
+    }
+    // The caption of the first button as the file on disk has it, read by an engine of its own. An
+    // unreadable file fails the test.
+    std::string SavedCaption(const QString& FileName) {
+        TMenuEditor saved;
+        if (!saved.OpenFromFile(FileName.toStdString(), 1)) {
+            ADD_FAILURE() << "Cannot read " << FileName.toStdString();
+            return {};
+        }
+        return saved.Buttons[0].Caption;
+    }
+    // Runs the open command with the answer for the save prompt and the name for the open dialog.
+    void OpenProjectAnswering(TPromptAnswer Answer, const QString& FileName) {
+        F.Prompts->YesNoCancel = {Answer};
+        F.Prompts->OpenNames = {FileName};
+        F.Window->Action(TCommandId::OpenProject)->trigger();
+    }
+    // Sends a close event with the answer for the save prompt. It returns whether the window
+    // accepted the close.
+    bool CloseAnswering(TPromptAnswer Answer) {
+        F.Prompts->YesNoCancel = {Answer};
+        // A QEvent starts out accepted. False afterwards means the window ignored the close because
+        // the user cancelled.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(F.Window.get(), &event);
+        return event.isAccepted();
     }
     // Sends a drag-enter and then a drop carrying the given files. It returns whether the window
     // accepted the drop.
@@ -66,9 +100,7 @@
     MakeChange();
 
     // Cancel: nothing is opened and the change stays.
-    F.Prompts->YesNoCancel = {paCancel};
-    F.Prompts->OpenNames = {b};
-    F.Window->Action(TCommandId::OpenProject)->trigger();
+    OpenProjectAnswering(paCancel, b);
     EXPECT_EQ(F.Window->CurrentFileName, a);
     EXPECT_EQ(F.ME().Buttons[0].Caption, "Changed");
     // The Cancel answer stops before the open dialog, so exactly one question was asked.
@@ -76,45 +108,28 @@
     EXPECT_EQ(F.Prompts->Asked.front(), "Do you want to save the changes to current project?");
 
     // No: b is opened, a keeps its old content.
-    F.Prompts->YesNoCancel = {paNo};
-    F.Prompts->OpenNames = {b};
-    F.Window->Action(TCommandId::OpenProject)->trigger();
+    OpenProjectAnswering(paNo, b);
     EXPECT_EQ(F.Window->CurrentFileName, b);
     EXPECT_NE(F.ME().Buttons[0].Caption, "Changed");
-    TMenuEditor reread;
     // Reading a from disk separately shows that No did not write the change.
-    ASSERT_TRUE(reread.OpenFromFile(a.toStdString(), 1));
-    EXPECT_NE(reread.Buttons[0].Caption, "Changed");
+    EXPECT_NE(SavedCaption(a), "Changed");
 
     // Yes: the change is saved into b before a is opened.
     MakeChange();
-    F.Prompts->YesNoCancel = {paYes};
-    F.Prompts->OpenNames = {a};
-    F.Window->Action(TCommandId::OpenProject)->trigger();
+    OpenProjectAnswering(paYes, a);
     EXPECT_EQ(F.Window->CurrentFileName, a);
-    ASSERT_TRUE(reread.OpenFromFile(b.toStdString(), 1));
-    EXPECT_EQ(reread.Buttons[0].Caption, "Changed");
+    EXPECT_EQ(SavedCaption(b), "Changed");
 }
 
 TEST_F(WindowFiles, SavePromptAnswersOnClose) {
     const QString a = CopySample("a.vrlp");
     ASSERT_TRUE(F.Window->OpenProjectFile(a));
     MakeChange();
-    F.Prompts->YesNoCancel = {paCancel};
-    // A QEvent starts out accepted. False afterwards means the window ignored the close because
-    // the user cancelled.
-    QCloseEvent cancelled;
-    QCoreApplication::sendEvent(F.Window.get(), &cancelled);
-    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_FALSE(CloseAnswering(paCancel));
     EXPECT_TRUE(F.ME().Modified);
 
-    F.Prompts->YesNoCancel = {paYes};
-    QCloseEvent saved;
-    QCoreApplication::sendEvent(F.Window.get(), &saved);
-    EXPECT_TRUE(saved.isAccepted());
-    TMenuEditor reread;
-    ASSERT_TRUE(reread.OpenFromFile(a.toStdString(), 1));
-    EXPECT_EQ(reread.Buttons[0].Caption, "Changed");
+    EXPECT_TRUE(CloseAnswering(paYes));
+    EXPECT_EQ(SavedCaption(a), "Changed");
 }
 
 TEST_F(WindowFiles, SavePromptYesWithCancelledSaveDialogAbortsTemplateOpening) {
@@ -149,12 +164,9 @@
     ASSERT_TRUE(F.Window->OpenProjectFile(a));
     MakeChange();
     const std::string before = F.Document();
-    QFile broken(Path("broken.vrlp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Contents that cannot be read as a project, so the open fails after the file has been found.
-    broken.write("ZL this is no zlib stream");
-    broken.close();
-    EXPECT_FALSE(F.Window->OpenProjectFile(broken.fileName()));
+    const QString broken = MakeFile("broken.vrlp", "ZL this is no zlib stream");
+    EXPECT_FALSE(F.Window->OpenProjectFile(broken));
     ASSERT_EQ(F.Prompts->Errors.size(), 1);
     EXPECT_TRUE(F.Prompts->Errors.front().contains("broken.vrlp"));
     EXPECT_TRUE(F.Document() == before);
@@ -163,15 +175,13 @@
     EXPECT_TRUE(F.ME().Modified);
     EXPECT_TRUE(F.ME().CanUndo());
     EXPECT_EQ(F.Window->CurrentFileName, a);
-    EXPECT_FALSE(F.Window->MRUItems.contains(broken.fileName()));
+    EXPECT_FALSE(F.Window->MRUItems.contains(broken));
 }
 
 TEST_F(WindowFiles, AFailedSaveSaysWhyAndKeepsTheProjectModified) {
     MakeChange();
     // A folder where the file should go is not a folder.
-    QFile notAFolder(Path("plain"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    MakeFile("plain");
     F.Prompts->SaveNames = {Path("plain/menu.vrlp")};
     F.Window->Action(TCommandId::SaveProjectAs)->trigger();
     ASSERT_EQ(F.Prompts->Errors.size(), 1);
@@ -222,10 +232,7 @@
     // Two files are refused even though both are projects.
     EXPECT_FALSE(Drop({a, b}));
     EXPECT_TRUE(F.Window->CurrentFileName.isEmpty());
-    QFile other(Path("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    EXPECT_FALSE(Drop({other.fileName()}));
+    EXPECT_FALSE(Drop({MakeFile("notes.txt")}));
     EXPECT_TRUE(F.Window->CurrentFileName.isEmpty());
     // An upper-case extension is accepted, so the extension check ignores case.
     const QString upper = Path("UPPER.VRLP");
@@ -239,9 +246,8 @@
     // release time matters here.
     qint64 now = 1000000;
     F.Window->Clock = [&now] { return now; };
-    const QString page = Path("page.html"), folder = Path("page_files");
-    QFile(page).open(QIODevice::WriteOnly);
-    QDir().mkpath(folder + "/img");
+    const QString page = MakeFile("page.html"), folder = Path("page_files");
+    ASSERT_TRUE(QDir().mkpath(folder + "/img"));
     F.ME().OnTempFileCreated(page.toStdString(), folder.toStdString());
     F.ME().OnTempFileReleased(page.toStdString(), folder.toStdString());
     // Exactly 5000 after the release the file is kept; one more and it is deleted. The delay must
@@ -256,9 +262,8 @@
     EXPECT_FALSE(F.Window->TempFiles.contains(page));
     EXPECT_FALSE(F.Window->TempDirs.contains(folder));
 
-    const QString kept = Path("kept.html");
-    QFile(kept).open(QIODevice::WriteOnly);
     // A created file that is never released stays until close, and closing the window deletes it.
+    const QString kept = MakeFile("kept.html");
     F.ME().OnTempFileCreated(kept.toStdString(), "");
     F.Window->close();
     EXPECT_FALSE(QFile::exists(kept));
